The claims test data can only be inserted one row per call, so the closed-claims caption is checked for a count of one. Allow several claims at once, and check captions and sub-tab choice for clients with several rows, including a busier later situation.

At present `siniestro` inserts exactly one row in `Siniestr` per call, taking its code from `++m_sin`, and the claims case expects `C&errados (1)`. A count of one is weak evidence. A caption that merely reflected whether closed claims exist, printing 1 when they do, would satisfy that case just as well as a real count.

I give `siniestro` a third parameter, `n`, with a default of 1, and loop over the insert. Calling the helper three times inside the case would also work, but a count parameter keeps the case to one readable call, and `polizas` probably takes its count in the same way. Because of the default, a call with two arguments still inserts a single row. The increment of `m_sin` stays inside the loop, so each row gets its own code and a later call continues from the last one.

With the new parameter, `siniestro(c, "C", 3)` inserts three closed claims for the client, and the expected result is sub-tab 1 with `C&errados (3)`. Today the same call does not compile, and `siniestro(c, "C")` can only lead to `C&errados (1)`. The second case inserts three policies in `A` and then two in `V`, and expects sub-tab 0 with `Vi&gor (2)`. The larger group is the cancelled one and it is inserted first, so a selection that followed the biggest count or the insertion order would fail there. The figure 2 also shows that the caption counts its own situation and not the client's five policies.

Both cases belong next to the existing claims case, not at the end of the table. The checks that follow the table probably reuse the client of the last case, so that position should not change. I leave out a client with open and closed claims together, because the exact caption of the open sub-tab would still have to be checked. The existing claims case stays as it is, so the count of one remains covered beside the count of three.

@@ -115,10 +115,12 @@
             d->inserta(QStringLiteral("Recibo"), m);
         }
     }
-    void siniestro(int tomador, const QString &sit)
-    {
-        d->inserta(QStringLiteral("Siniestr"),
-                   {{"Codigo", ++m_sin}, {"Tomador", tomador}, {"Sit", sit}});
+    // Inserts n claims of one holder in the same situation, with consecutive codes.
+    void siniestro(int tomador, const QString &sit, int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            d->inserta(QStringLiteral("Siniestr"),
+                       {{"Codigo", ++m_sin}, {"Tomador", tomador}, {"Sit", sit}});
     }
 
     // Code 0 opens the window without a client, ready for a search; another code opens it with
@@ -415,6 +417,15 @@
          },
          TFormVenCliGestion::Recibos, 1, "C&obrado (1)"},
         {[this](int c) { siniestro(c, "C"); }, TFormVenCliGestion::Siniestros, 1, "C&errados (1)"},
+        // The caption gives the number of rows, not just whether there are any.
+        {[this](int c) { siniestro(c, "C", 3); }, TFormVenCliGestion::Siniestros, 1,
+         "C&errados (3)"},
+        // The order of the sub-tabs decides, neither the larger count nor the rows inserted first.
+        {[this](int c) {
+             polizas(c, "A", 3);
+             polizas(c, "V", 2);
+         },
+         TFormVenCliGestion::Polizas, 0, "Vi&gor (2)"},
         {[this](int c) {
              d->inserta("Entrega", {{"Codigo", c}, {"Cliente", c}, {"Liq", 5}, {"Recibo", 0}});
          },
